The schema tests put schemas into a SchemaCache and look them up, but they never take one out, and they never ask the cache which namespaces it holds. A broken removal or a wrong listing would therefore go unnoticed. Please cover both. The listing should match the schemas that were loaded. After a removal, a document that needs the schema should be refused as lacking it, one that does not need it should still load, and adding the schema back should make the first document load again. Removal should also be exercised while other threads validate against the same cache.

SchemaCache declares `remove` and `namespaces` next to `add`, `find` and `length`, and these tests call neither of the first two. The sharing test shows the gap clearly: its writer thread calls `cache->add` for twenty namespaces, and the final check expects `std::size(kSchemaFiles) + 20` entries. If `remove` did nothing, or if `namespaces` left out an entry, that test would still pass.

This matters because documents share the cache and do not copy it. A schema that has been taken out should therefore be absent at the next load of a `Document` that already has the cache attached. The header gives a missing schema its own code, `XML_E_SCHEMA_NOT_FOUND`, separate from the code for a document that breaks its schema. The test should check that code, because a bare false from `loadXml` would also fit a validation fault.

I put the single-threaded part in a test of its own, directly before the one about the validation switches. It starts from `FullCache()` and compares `namespaces()` with the names in `kSchemaFiles`, each prefixed with "x-schema:". The header does not promise an order for the returned vector, so I sort both sides before comparing. That needs `<algorithm>`, which also supplies `std::count` for the check after the removal.

The order of the loads is important. `kStateDoc` has to load once before anything is removed, and I use an ASSERT there, because otherwise the later refusal could have some other cause. Then "x-schema:DTMStateSchema.xml" goes out, and `find`, the listing and the length must all agree that it is gone, with the length at `std::size(kSchemaFiles) - 1`. The same `Document` then has to refuse `kStateDoc`. If `remove` returned success but left the entry in place, `find` would still return the schema and the load would succeed, so several checks would fail. A document that uses other schemas, `kValidDocs[3]`, must still load, which catches a removal that takes out too much. Adding the file again has to make `kStateDoc` pass, which shows that the removal leaves no lasting mark on the cache or on the document.

I check the result of `remove` with `SUCCEEDED` and not against `S_OK`. The header documents the return values of `add` but says nothing about those of `remove`, and the checks on the cache's content already say what a removal must achieve. For the same reason I do not test removing a namespace that the cache does not hold: any expected code for that would be a guess.

For the threaded part I considered removing a schema that the readers use. A reader could then rightly be refused, depending on when it looks the schema up, so the test would have to accept several outcomes and would prove less. Instead, the writer thread adds one further namespace, "x-schema:Brief.xml", in each round and takes it out again. No document names it, so the readers must not notice it, while the map behind the cache now shrinks as well as grows during their lookups. Keeping this in the existing writer thread also means that `find` for that name has one definite answer after each step, since no other thread touches it.

Take round 0 as an example. Under the present lines the thread adds "x-schema:Extra0.xml" and moves on. Under the new lines it adds that same entry, then adds "x-schema:Brief.xml", expects `find` to return it, removes it, and expects `find` to return nothing. After twenty rounds the expected length is still `std::size(kSchemaFiles) + 20`. If the last removal were lost, the length would be one higher. A removal lost in an earlier round would be hidden by the next add and removal of the same name, which is why each round checks `find` directly and does not rely on the final length alone.

Some comments have to follow. The opening description should mention removed schemas, the comment on the writer thread should say that one entry comes and goes, and the comment on the final count should explain what a larger number means. The worker still only increments `failures`, so assertions stay on the main thread as before.

@@ -3,7 +3,7 @@
  * from schema files or from text, handed to a Document, and consulted while loadXml parses; the
  * outcome is then read from the return value and from parseError, which carries a code, a reason
  * and a line. The tests cover documents that pass, the exact rule named when one fails, schemas
- * that are missing or broken, and the switches that turn validation off. The last two run loads on
+ * that are missing, removed or broken, and the switches that turn validation off. The last two run loads on
  * several threads while another thread changes the shared cache.
  */
 #include "platform/xml/dom.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -290,6 +291,33 @@
     EXPECT_NE(std::string::npos, doc.parseError().reason.find("\"FDTApplicationIdSchema.xml\""));
 }
 
+TEST(XmlSchema, ARemovedSchemaIsMissingUntilItIsAddedAgain) {
+    auto cache = FullCache();
+    // Both lists are sorted, so the comparison does not rest on the order the cache lists them in.
+    std::vector<std::string> expected;
+    for (const char* name : kSchemaFiles) expected.push_back(std::string("x-schema:") + name);
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> held = cache->namespaces();
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(expected, held);
+
+    // The document loads first, so the removal is the only cause left for the refusal below.
+    Document doc = Validating(cache);
+    ASSERT_TRUE(doc.loadXml(kStateDoc)) << doc.parseError().reason;
+    EXPECT_TRUE(SUCCEEDED(cache->remove("x-schema:DTMStateSchema.xml")));
+    EXPECT_FALSE(cache->find("x-schema:DTMStateSchema.xml"));
+    held = cache->namespaces();
+    EXPECT_EQ(0, std::count(held.begin(), held.end(), "x-schema:DTMStateSchema.xml"));
+    EXPECT_EQ(std::size(kSchemaFiles) - 1, cache->length());
+    EXPECT_FALSE(doc.loadXml(kStateDoc));
+    EXPECT_EQ(XML_E_SCHEMA_NOT_FOUND, doc.parseError().code);
+    // The HART connect request does not use the removed schema.
+    EXPECT_TRUE(doc.loadXml(kValidDocs[3])) << doc.parseError().reason;
+
+    ASSERT_EQ(S_OK, cache->add("x-schema:DTMStateSchema.xml", kSchemaDir + "/DTMStateSchema.xml"));
+    EXPECT_TRUE(doc.loadXml(kStateDoc)) << doc.parseError().reason;
+}
+
 TEST(XmlSchema, WithoutCacheOrExternalResolutionNothingIsValidated) {
     // Well-formed but wrong in two ways: the enumeration value is unknown and the required tag is
     // missing. It loads only if validation does not run at all.
@@ -492,20 +520,27 @@
             }
         });
     }
-    // Adds one and the same file under twenty different namespaces. The namespace is the key, so
-    // each add creates a new entry, and the cache grows while the readers are looking schemas up.
+    // Adds one and the same file under twenty different namespaces that stay, and in each round
+    // under one more that is taken out again. The namespace is the key, so each add creates a new
+    // entry, and the cache grows and shrinks while the readers are looking schemas up.
     threads.emplace_back([&] {
-        for (int i = 0; i < 20; ++i)
+        // No document names this schema, so its coming and going must not disturb the readers.
+        const std::string brief = "x-schema:Brief.xml";
+        for (int i = 0; i < 20; ++i) {
             if (FAILED(cache->add("x-schema:Extra" + std::to_string(i) + ".xml",
                                   kSchemaDir + "/DTMStateSchema.xml")))
                 ++failures;
+            if (FAILED(cache->add(brief, kSchemaDir + "/DTMStateSchema.xml")) || !cache->find(brief))
+                ++failures;
+            if (FAILED(cache->remove(brief)) || cache->find(brief)) ++failures;
+        }
     });
     // The lambdas capture the cache, the counter and the thread-local test data by reference, so
     // every thread has to finish before this function reads the results or returns.
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(0, failures.load());
     // Twenty entries on top of the full set; a smaller number would mean that an add was lost
-    // among the concurrent reads.
+    // among the concurrent reads, a larger one that the last removal was.
     EXPECT_EQ(std::size(kSchemaFiles) + 20, cache->length());
 }
 
